The game benchmarks time only the moment when a joined group is picked up on the full-HD board. The work that repeats for as long as the player drags, redrawing the held group after each pointer move, has no measurement, so a slowdown there would go unnoticed. Please measure pointer moves with a group held, for a single piece and for the 20 by 15 block, with both a small and a large distance per move. A run in which nothing is held must be reported as an error instead of producing a time. The pick-up measurement must keep timing what it times today.

The header comment says that this code measures picking up a joined group, and `BM_BoardPickUp` does just that. The timed part of its loop is a pick-up. `Drop` and `EndDrag` then run between `PauseTiming` and `ResumeTiming`, so that the next iteration starts with nothing held. `Board::Move` is never called there.

That is a gap because a drag is one pick-up followed by many moves. `Board` keeps no pixels of the board itself. It composes the held group over the board in a drag buffer, and each `Move` returns a `BoardUpdate` that tells the window what to show. A move therefore probably redraws a region around the group each time, and this is the cost a player feels as lag. If that cost doubled, the present figures for `cols` and `rows` of 1 by 1 and 20 by 15 could stay exactly the same.

I add a second benchmark, `BM_BoardMove`, and do not put moves into the pick-up loop. A combined figure would hide which of the two operations became slower, and it would break comparison with earlier pick-up times. The new benchmark picks the group up once, before the loop, and times a single `Move` per iteration. It needs no `PauseTiming` in the loop, which matters because pausing has its own overhead and a move of a single piece may be short.

The pointer has to change position in every iteration, since a move to the same point may well be treated as no move at all. It also must not wander, because the number of iterations is chosen by the benchmark library and a steadily advancing pointer would leave the board. So the pointer alternates between the grip and a point `step` pixels to the right of it and below it. With `step` equal to 2, the successive x coordinates are `GripX + 2`, `GripX`, `GripX + 2` and so on, and y follows the same pattern. With `step` equal to 60, the pointer jumps between `GripX` and `GripX + 60`. The very first call is already a real move, because the pick-up happened at the grip itself.

The distance is a benchmark argument because it probably affects the cost: the redrawn region most likely has to cover both the old and the new place of the group. For a 1 by 1 group, a 60-pixel jump may then redraw much more than a 2-pixel one, while for the 20 by 15 block the group's own size should dominate. Running both sizes with both distances gives four cases. Two named constants next to the board size, `SlowStep` and `FastStep`, say what the numbers stand for.

`Board` expects the pointer to stay inside `ConfinementRect` while a group is held. The block is laid out 100 pixels in from the corner of a 1920 by 1080 board, and the pointer only goes right and down by at most 60 pixels, so it should stay inside. I do not clamp it, because clamping could silently shorten a step and make the figure describe another distance. If the board size or the block size is changed later, this assumption has to be checked again.

The new benchmark has a failure mode that would be easy to miss. If the grip did not hit a piece, every `Move` would run with nothing held and the result would be a very small and very wrong time. `BoardWithGroup` therefore gets a `Hold` function that picks up at the grip, asks `IsHolding`, and calls `SkipWithError` when the answer is no. `BM_BoardMove` then returns before its loop, so the run is shown as an error. I leave the timed `PickUp` call in `BM_BoardPickUp` as it is, since a check there would sit inside the measured section.

Both benchmarks end a drag in the same way, so `Drop` followed by `EndDrag` moves into `LetGo`. In the pick-up loop the same two calls still run with the same coordinates in the paused section, so what that benchmark times does not change. I deliberately do not call `Settle`: it snaps and joins groups, which could alter the group. After the moves, `LetGo` runs once, outside the timed loop.

There is no pass or fail condition on speed here, and I would not add one, because absolute times depend on the machine. What should be checked is that four move cases appear with `cols`, `rows` and `step` in their names, that none of them is reported as skipped, and that the `group` counter reads 1 for the single piece and 300 for the block. The two pick-up cases should keep their names and counters. The header comment also has to mention dragging, because it would otherwise describe only half of the measurements.

@@ -1,4 +1,5 @@
-// The game's own work, without a window: picking up a joined group of pieces on a full-HD board.
+// The game's own work, without a window: picking up a joined group of pieces and dragging it on a
+// full-HD board.
 #include "game/Board.h"
 #include "puzzle/Groups.h"
 
@@ -9,6 +10,10 @@
 
 constexpr int BoardWidth = 1920;
 constexpr int BoardHeight = 1080;
+
+// How many pixels one move takes the pointer, both across and down: a careful drag, a quick one.
+constexpr int SlowStep = 2;
+constexpr int FastStep = 60;
 
 Bitmap Photo(int width, int height) {
     Bitmap picture(width, height);
@@ -59,6 +64,23 @@
         GripX = b.Left + b.Width() / 2;
         GripY = b.Top + b.Height() / 2;
     }
+
+    // Picks the group up by its grip. When nothing is held then, the benchmark is marked as
+    // failed and the result is false.
+    bool Hold(benchmark::State& state) {
+        Game.PickUp(GripX, GripY);
+        if (!Game.IsHolding()) {
+            state.SkipWithError("nothing is held at the grip");
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the group down and ends the drag, without snapping it.
+    void LetGo() {
+        Game.Drop(GripX, GripY);
+        Game.EndDrag();
+    }
 };
 
 void BM_BoardPickUp(benchmark::State& state) {
@@ -69,8 +91,7 @@
         const BoardUpdate update = board.Game.PickUp(board.GripX, board.GripY);
         benchmark::DoNotOptimize(update);
         state.PauseTiming();
-        board.Game.Drop(board.GripX, board.GripY);
-        board.Game.EndDrag();
+        board.LetGo();
         state.ResumeTiming();
     }
     state.counters["group"] = cols * rows;
@@ -81,4 +102,31 @@
     ->ArgNames({"cols", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
+// One pointer move with the group held. The pointer goes to and fro between the grip and a point
+// `step` pixels right of and below it, so every move is a real one and stays on the board.
+void BM_BoardMove(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    BoardWithGroup board(cols, rows);
+    if (!board.Hold(state)) {
+        return;
+    }
+    int shift = 0;
+    for (auto _ : state) {
+        shift = step - shift;
+        const BoardUpdate update = board.Game.Move(board.GripX + shift, board.GripY + shift);
+        benchmark::DoNotOptimize(update);
+    }
+    board.LetGo();
+    state.counters["group"] = cols * rows;
+}
+BENCHMARK(BM_BoardMove)
+    ->Args({1, 1, SlowStep})
+    ->Args({1, 1, FastStep})
+    ->Args({20, 15, SlowStep})
+    ->Args({20, 15, FastStep})
+    ->ArgNames({"cols", "rows", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
